Some test cases for the Windows command line conversion expect values that a wrong conversion would also produce. The unpaired low surrogate stands alone, so silently dropping it gives the same empty result as rejecting the text. The two 40,000-unit cases repeat one letter, so they cannot tell which part of the text survives the cut. These cases should fail for such mistakes. Also cover a text exactly as long as the cut, one of three-byte characters that exceeds it, surrogates in the wrong order, and, for whole command lines, an unpaired low surrogate and a pair at the cut.

The rule for bad input is that a text which is not valid UTF-16 becomes empty as a whole. The case named "unpaired low surrogate" is meant to pin that down, but its text is only L"\xDC00" and its expected value is "". A converter that skips the bad unit and keeps everything else also returns "", because nothing else is there. The unpaired high surrogate case does not have this problem: its text has a before and b after the bad unit, so skipping the unit would give "ab" and fail.

The case "longer than the cut" has a similar weakness. Its text is 40,000 times x and its expected value is kMaxConvertedUnits times x. Any stretch of kMaxConvertedUnits units taken from that text looks the same, so the case checks the length of the result but not which part was kept. The argument case with 40,000 times a has the same gap. The neighbouring case with a pair just inside the cut does notice a wrong stretch through ToUtf8, but the two cases that are named for long text should be able to do so themselves.

I fix the long text by letting the letters run through the alphabet. With 40,000 units and a limit of 32767, the last 32767 units start at index 7233, and 7233 modulo 26 is 5. That stretch therefore starts with f, while the expected text starts with a. Under the present lines, a converter that keeps the end of the text returns 32767 times x and passes. Under the new lines it returns a text starting with f and fails, while the correct result starts with a and ends with g.

For the low surrogate I add a text with a before the bad unit and z after it, again expecting "". A converter that drops the unit returns "az" there, and one that stops at the unit returns "a", so both fail. The present case with the surrogate alone stays, because a text with no valid unit at all is still worth having. I also add the two halves of the key pair in the wrong order between the same letters. Both halves are present and adjacent, yet neither is paired, so a check that only looks for one high and one low surrogate side by side would wrongly accept them.

The length cases also leave out the limit itself. The present texts around the cut have 40,000 units, or two or three units more than kMaxConvertedUnits once the pair and the trailing yy are counted. A text of exactly kMaxConvertedUnits units must come back whole, and a loop bound or a terminator that costs one unit shows up clearly there. Because the letters vary, a missing or shifted unit is also easy to recognise in the failure output.

The last gap in ToUtf8 is the difference between units and bytes. ASCII letters give one byte per unit, and the pair just inside the cut raises the result to only 32769 bytes. An output limit somewhat above that number would go unnoticed. A euro sign is one UTF-16 unit and three UTF-8 bytes, so a text of kMaxConvertedUnits + 1 euro signs must give 32767 of them, which is 98301 bytes. This follows from the declared contract, where kMaxConvertedUnits limits the units read and says nothing of the bytes produced.

The command line table needs the same sharpening. CommandLineArguments is declared to pass each argument through ToUtf8, so the rules should hold there without further work. What this level adds is the position of the entries. An argument with a low surrogate between letters must leave "first" and "last" where they are. An argument whose pair is split by the cut must arrive as "" with "last" still behind it. The matching argument with the pair just inside the cut must keep the pair and lose only yy. Together these two show that the limit applies to the argument and not to the command line, since the program name in front would otherwise shift the cut.

I considered writing the varied texts inline, but both tables need them in UTF-16 and in UTF-8, at several lengths. Small helpers in the anonymous namespace keep each expected value next to its input and make the length the only thing to read. The UTF-16 form is made by widening each character, which is correct only for ASCII, so the helper's comment says so. The helpers use std::size_t, and I include <cstddef> for it directly.

No expected value is relaxed, and the converter itself needs no change. The long command lines go past kMaxConvertedUnits in total, but the present 40,000-unit argument already does that, so the new ones ask nothing new of the splitting. The new expectations rest on the declared behaviour of ToUtf8 and CommandLineArguments, and they should still be run on a Windows host.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 // U+1F511 as UTF-16 and UTF-8.
 const std::wstring kKeyUtf16 = L"\xD83D\xDD11";
 const std::string kKeyUtf8 = "\xF0\x9F\x94\x91";
+
+// `count` letters that run through the alphabet again and again. In a run of one letter every
+// stretch looks alike; here the beginning of a long text differs from its end.
+std::string Letters(std::size_t count) {
+    std::string letters(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) {
+        letters[i] = static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// The UTF-16 form of a text that holds ASCII only.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 // No text stands for a null pointer. An empty result is expected both for empty input and for
 // input that cannot be converted.
@@ -31,7 +56,9 @@
     // The cut counts UTF-16 units. With kMaxConvertedUnits - 2 letters the pair fills the last two
     // places and survives. With one letter more, only its high half is inside, so the whole result
     // is empty. Some literals are split because a hex escape would otherwise swallow a following
-    // letter such as b or e.
+    // letter such as b or e. Bad units also stand between letters, because dropping a bad unit that
+    // stands alone would leave an empty text too. A euro sign is one unit but three bytes, so its
+    // case tells a cut in units from a cut in bytes.
     const ToUtf8Case cases[] = {
         {"none", std::nullopt, ""},
         {"empty", L"", ""},
@@ -45,7 +72,14 @@
          L"b",
          ""},
         {"unpaired low surrogate", L"\xDC00", ""},
-        {"longer than the cut", std::wstring(40000, L'x'), std::string(kMaxConvertedUnits, 'x')},
+        {"unpaired low surrogate between letters", L"a\xDC00z", ""},
+        {"surrogates in the wrong order", L"a\xDD11\xD83Dz", ""},
+        {"exactly as long as the cut", Widen(Letters(kMaxConvertedUnits)),
+         Letters(kMaxConvertedUnits)},
+        {"longer than the cut", Widen(Letters(40000)), Letters(kMaxConvertedUnits)},
+        {"three-byte characters longer than the cut",
+         std::wstring(kMaxConvertedUnits + 1, L'\u20ac'),
+         Repeat("\xE2\x82\xAC", kMaxConvertedUnits)},
         {"pair just inside the cut", std::wstring(kMaxConvertedUnits - 2, L'x') + kKeyUtf16 + L"yy",
          std::string(kMaxConvertedUnits - 2, 'x') + kKeyUtf8},
         {"cut splits a pair", std::wstring(kMaxConvertedUnits - 1, L'x') + kKeyUtf16 + L"yy", ""},
@@ -75,9 +109,18 @@
         {"text that is not UTF-16 arrives empty in its place",
          L"ostrel.exe first bad\xD800 last",
          {"first", "", "last"}},
+        {"an unpaired low surrogate between letters empties its own entry",
+         L"ostrel.exe first a\xDC00z last",
+         {"first", "", "last"}},
         {"a 40,000-unit argument arrives cut",
-         L"ostrel.exe " + std::wstring(40000, L'a') + L" b",
-         {std::string(kMaxConvertedUnits, 'a'), "b"}},
+         L"ostrel.exe " + Widen(Letters(40000)) + L" b",
+         {Letters(kMaxConvertedUnits), "b"}},
+        {"a pair just inside the cut arrives with its argument",
+         L"ostrel.exe " + Widen(Letters(kMaxConvertedUnits - 2)) + kKeyUtf16 + L"yy last",
+         {Letters(kMaxConvertedUnits - 2) + kKeyUtf8, "last"}},
+        {"an argument whose pair the cut splits arrives empty in its place",
+         L"ostrel.exe " + Widen(Letters(kMaxConvertedUnits - 1)) + kKeyUtf16 + L" last",
+         {"", "last"}},
         {"non-ASCII", L"ostrel.exe " + kKeyUtf16, {kKeyUtf8}},
     };
     for (const ArgumentsCase& c : cases) {
